MIDI files can only be played when one of three fixed SoundFont files under /usr/share/sounds/sf2 is installed. On systems that install their General MIDI SoundFont elsewhere, MIDI files are refused although FluidSynth knows where that SoundFont is. When none of the three files exists, the SoundFont that FluidSynth names as its default should be used, provided it is really there. Systems that have one of the three must keep their current choice.

MidiDecoder::soundFontPath() walks a candidates array of three absolute paths, all under /usr/share/sounds/sf2, and returns the first one that is a regular file. If none is, it returns an empty string. MidiDecoder::open() is documented to give ErrFileFormat when no SoundFont is installed, so a system that keeps its SoundFont in another directory cannot play MIDI at all. The cause is that the search knows only one directory layout, not that the SoundFont is missing.

I could add more paths to the array, but that only extends the guess to a few more layouts. FluidSynth already carries the answer: a fresh settings object has a default value for synth.default-soundfont, which is chosen when the library is built and which a distribution normally points at its own SoundFont. Asking for that value suits the promise of soundFontPath(), which is documented as falling back to the distribution's default. I read it with fluid_settings_getstr_default, because the string then stays owned by the settings object and there is no buffer to size or memory to free. It has to be copied into a QString before delete_fluid_settings runs.

The order matters. I ask FluidSynth only after the loop has found nothing, so a machine with any of the three files gets the same path as today. If only /usr/share/sounds/sf2/TimGM6mb.sf2 is installed, both the present and the new code return that path. If the only SoundFont is /usr/share/soundfonts/default.sf2 and FluidSynth was built with that default, the present code returns an empty string, whereas the new code returns /usr/share/soundfonts/default.sf2.

The built-in default is just a name, so it may point at nothing. I therefore check it with isFile(), as the loop does for its candidates, and also with fluid_is_soundfont, since this path comes from outside our own list and may lead to some other kind of file. A missing setting, a null string, a missing file or a file that is not a SoundFont all give an empty string, so the result for a system without a SoundFont stays as it is. FluidSynth may print messages while it is being asked, and soundFontPath() is public and can be called before any file is opened, so the helper calls quietFluidSynth() itself. That is harmless to repeat because it goes through std::call_once.

The audio test checks whether soundFontPath() is empty, so on a machine where only the fallback applies it will now see a path, and the checks that depend on a SoundFont will probably run there for the first time. A test of this behaviour should pin down that one of the three fixed files wins whenever it exists, and that any path returned otherwise is an existing file. The fallback path itself depends on how the installed FluidSynth was built, so a test should not expect a particular name.

@@ -23,10 +23,32 @@
     });
 }
 
+// The SoundFont this build of FluidSynth names as its default, normally the
+// one the distribution installs. Empty when it names none, or when the file
+// is missing or is not a SoundFont.
+QString fluidSynthSoundFont()
+{
+    quietFluidSynth();
+    fluid_settings_t *settings = new_fluid_settings();
+    if (!settings)
+        return {};
+    QString path;
+    char *name = nullptr; // belongs to `settings`
+    if (fluid_settings_getstr_default(settings, "synth.default-soundfont", &name) == FLUID_OK && name)
+        path = QFile::decodeName(name);
+    delete_fluid_settings(settings);
+    if (!QFileInfo(path).isFile())
+        return {};
+    if (!fluid_is_soundfont(QFile::encodeName(path).constData()))
+        return {};
+    return path;
+}
+
 } // namespace
 
 QString MidiDecoder::soundFontPath()
 {
+    // Tried in this order, before FluidSynth's own default.
     static const char *const candidates[] = {
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
         "/usr/share/sounds/sf2/default-GM.sf2",
@@ -36,7 +58,9 @@
         if (QFileInfo(QString::fromLatin1(path)).isFile())
             return QString::fromLatin1(path);
     }
-    return {};
+    // Distributions differ in where they put SoundFonts; FluidSynth is built
+    // knowing the place.
+    return fluidSynthSoundFont();
 }
 
 MidiDecoder::~MidiDecoder()
